The payload builder tests trust the builder's output to be long enough. If the builder exits with zero but leaves no file, a truncated one, or a wrong stored size or name length, the checks read outside the byte vector. The run may then crash or compare stray memory, which hides the real defect. A missing or short output should instead fail the test with a message saying which file or byte range is at fault. A fixture that cannot be written should be reported too. Tests should pin this behaviour, and existing checks must stay as strict as they are.

These tests exist to catch a builder that writes a wrong layout, yet they are only well defined when the layout is nearly right. The offsets come from constants and from fields inside the output, and nothing compares them with the number of bytes that are really there before the bytes are read. A builder bug that shortens the file therefore leads to undefined behaviour in the test instead of a readable failure.

The first weak point is ReadFile. It returns an empty vector when the file cannot be opened and says nothing about it. The caller then holds an empty Bytes and indexes it at once. WriteFile is just as quiet: if a fixture cannot be written, the test carries on and the fault surfaces later, probably as a confusing builder error.

The second weak point is Le32 and Le16. Both index the vector with operator[], which does no bounds check. Suppose the trailer test gets an empty file. Le32(f, 104) then reads b[104] to b[107] of a vector without elements. That may crash the process or yield arbitrary bytes, and neither outcome tells the maintainer that the output is empty.

The third weak point is the lengths taken from the output itself. In the trailer test, stored is checked only to be greater than 4 before &f[at] and stored - 4 go to Inflate. Take a file of 500 bytes, an item at offset 404 and a stored size of 1000. Today inflate is told that 996 bytes are available, although only 96 remain, and the CRC is then read from offset 1400.

The PKZIP test has the same problem with nameLength, and there the arithmetic also wraps. The local header starts at 1095, so its 30 fixed bytes end at 1125. If the file is exactly 1125 bytes long and the name length field says 40, f.size() - h - 30 - nameLength is 40 below zero. As a size_t that is an enormous number, and the name itself is copied from beyond the end as well.

I want one rule for what counts as inside the output, so I put it in a small helper, InRange. It takes the vector, an offset and a count, records a nonfatal failure when the range does not fit, and returns the answer so that the caller can stop. It tests at <= b.size() first and then count <= b.size() - at. It never adds at and count, so an offset that has wrapped below zero cannot slip through by wrapping back.

Le32 and Le16 call InRange and return 0 when it fails. The zero is harmless, because the failure is already recorded and the test can no longer pass. Callers keep their signatures, so the many expectations built on these two functions need no change. For a five-byte vector, Le32 at offset 1 still gives its value, while offset 2 reports "4 bytes at offset 2 of 5".

Switching to b.at() is the obvious alternative, and it would avoid the undefined reads. However, GoogleTest would report an exception whose text comes from the standard library and need not name the width of the read. It would also do nothing for the pointer and length passed to zlib. A range check with its own message covers both situations with the same wording.

For zlib I change Inflate to take a Bytes instead of a pointer and a size. A separate Slice helper cuts the bytes out and applies InRange, so Inflate cannot be told that more input exists than the vector holds. The cost is one copy of a few thousand bytes at most in a healthy run, which does not matter here. The inflate call and its expected Z_STREAM_END stay as they are.

Some accesses remain direct, such as f[p] and the iterator range after it in the trailer test. There a fatal assertion before the first access is clearer than wrapping each one. The fixed fields end at p + 92 and the text block takes 12 bytes, so the trailer test requires at least 404 bytes. The PKZIP test requires 1125 bytes, which is the end of the fixed part of the local header. A valid output cannot be shorter than either limit.

The lengths read from the file need their own fatal checks, because they are only known later. In the item loop, InRange(f, at, stored) runs after the test for more than 4 bytes, so the conversion to size_t starts from a positive number. With the 500-byte example it reports "1000 bytes at offset 404 of 500" and the loop ends. In the PKZIP example, the assertion compares 1165 with 1125 and stops before the name is copied.

ReadFile and WriteFile use nonfatal expectations, because ASSERT macros need a function that returns void and ReadFile returns Bytes. ReadFile still returns an empty vector, so the size assertions then stop the two layout tests. WriteFile closes the stream before it looks at the state. Otherwise an error that shows up only when buffered data is flushed would go unnoticed.

The new failure paths never run while the builder is healthy, so they need a test of their own. gtest-spi.h belongs to the library that the file already uses, and its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one nonfatal failure containing the given text. With it I can check the last range that fits and the first one that does not for both readers, a wrapped offset on an empty vector, a missing file and an unwritable path.

The same test should hold Slice and Inflate to their limits. An empty slice at the very end is legal and must not be reported, whereas three bytes from offset 3 of five must be. For Inflate a seven-byte stored Deflate block is enough: complete, it yields its two data bytes, and without its last byte it must fail because the stream does not end. None of this runs the builder, so the test depends only on the helpers, zlib and the temporary directory.

@@ -1,5 +1,6 @@
 // The payload builder writes every launcher fixture, so its layout is checked here against
 // zlib and the header's byte offsets, independently of the launcher's own reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,11 +31,16 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error that only shows then is reported as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file byte for byte; a file that cannot be opened yields an empty vector.
+    // Reads the whole file byte for byte; a file that cannot be opened fails the test and yields
+    // an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,21 +51,40 @@
     return std::system(command.c_str());
 }
 
+// Tells whether the count bytes from offset at lie inside b, and fails the test if they do not.
+// at and count are never added, so an offset that wrapped below zero is caught too.
+bool InRange(const Bytes& b, size_t at, size_t count) {
+    const bool inside = at <= b.size() && count <= b.size() - at;
+    EXPECT_TRUE(inside) << count << " bytes at offset " << at << " of " << b.size();
+    return inside;
+}
+
+// Copies count bytes of b from offset at; a range that leaves b yields an empty vector.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+    if (!InRange(b, at, count)) return {};
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Both readers return 0 for a field that leaves b; InRange has failed the test by then.
 uint32_t Le32(const Bytes& b, size_t at) {
+    if (!InRange(b, at, 4)) return 0;
     // The top byte is widened to uint32_t before shifting, since an int shifted by 24 would reach
     // the sign bit for bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-
-Bytes Inflate(const uint8_t* data, size_t size) {
+uint16_t Le16(const Bytes& b, size_t at) {
+    if (!InRange(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+Bytes Inflate(const Bytes& data) {
     z_stream zs{};
     // Window bits -15 select raw Deflate with no zlib header or trailer. The single 64 KiB buffer
     // holds the largest input of 5000 bytes, and one Z_FINISH call must end the stream.
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
     Bytes out(1 << 16);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
@@ -117,6 +142,9 @@
               0);
     Bytes f = ReadFile(out);
     const size_t p = 300;
+    // The fixed fields end at p + 92 and the text block takes 12 bytes. A shorter file has no
+    // header to check.
+    ASSERT_GE(f.size(), p + 92 + 12);
     EXPECT_EQ(Le32(f, 104), p);  // patched field after the marker
     EXPECT_EQ(f[p], 0);
     EXPECT_EQ(Bytes(f.begin() + p + 1, f.begin() + p + 5), (Bytes{1, 0x10, 4, 0x40}));
@@ -149,9 +177,11 @@
     for (const auto& item : order) {
         int32_t stored = size(item.sizeIndex);
         ASSERT_GT(stored, 4);
+        // The size comes from the file under test, so it may point past the end.
+        ASSERT_TRUE(InRange(f, at, static_cast<size_t>(stored)));
         // A stored size counts the Deflate data plus the four-byte CRC, so stored - 4 bytes must
         // inflate to the original.
-        EXPECT_EQ(Inflate(&f[at], stored - 4), *item.original);
+        EXPECT_EQ(Inflate(Slice(f, at, stored - 4)), *item.original);
         EXPECT_EQ(Le32(f, at + stored - 4), Crc(*item.original));
         at += stored;
     }
@@ -164,6 +194,8 @@
     ASSERT_EQ(RunBuilder("-o " + out + " --filler 1000 --pkzip --script " + Path("script.bin")), 0);
     Bytes f = ReadFile(out);
     const size_t p = 1000;
+    // Fixed fields, three bytes of text and the 30 fixed bytes of the local header must be there.
+    ASSERT_GE(f.size(), p + 92 + 3 + 30);
     EXPECT_EQ(f[p + 2], 0x01);  // flag byte 1 bit 0 follows the form
     // The text block here is three bytes, so the PKZIP local header starts at p + 95. Its offsets
     // 14, 22, 26 and 28 hold the CRC, the uncompressed size, the name length and the extra length,
@@ -173,11 +205,38 @@
     EXPECT_EQ(Le32(f, h + 14), Crc(in.script));
     EXPECT_EQ(Le32(f, h + 22), in.script.size());
     uint16_t nameLength = Le16(f, h + 26);
+    // A wrong name length must not carry the checks below past the end of the file.
+    ASSERT_LE(h + 30 + nameLength, f.size());
     // The stored name is the script's file name without the temporary directory.
     EXPECT_EQ(std::string(f.begin() + h + 30, f.begin() + h + 30 + nameLength), "PkzipFormAloneAfterFiller_script.bin");
     EXPECT_EQ(Le16(f, h + 28), 0);
     EXPECT_EQ(Le32(f, p + 25 + 4), f.size() - h);  // stored size counts header and name
-    EXPECT_EQ(Inflate(&f[h + 30 + nameLength], f.size() - h - 30 - nameLength), in.script);
+    EXPECT_EQ(Inflate(Slice(f, h + 30 + nameLength, f.size() - h - 30 - nameLength)), in.script);
+}
+
+// The helpers must fail the test, and not read past the end, when a file is short or missing.
+TEST(PayloadBuilder, ShortOrMissingFilesAreReported) {
+    const Bytes five = {1, 2, 3, 4, 0x80};
+    // The last offset that fits gives a value, the next one a failure.
+    EXPECT_EQ(Le32(five, 1), 0x80040302u);
+    EXPECT_NONFATAL_FAILURE(Le32(five, 2), "4 bytes at offset 2 of 5");
+    EXPECT_EQ(Le16(five, 3), 0x8004);
+    EXPECT_NONFATAL_FAILURE(Le16(five, 4), "2 bytes at offset 4 of 5");
+    // An offset counted back from the end of an empty file wraps around.
+    Bytes empty;
+    EXPECT_NONFATAL_FAILURE(Le32(empty, empty.size() - 4), "4 bytes at offset");
+
+    EXPECT_EQ(Slice(five, 3, 2), (Bytes{4, 0x80}));
+    EXPECT_EQ(Slice(five, 5, 0), empty);
+    EXPECT_NONFATAL_FAILURE(Slice(five, 3, 3), "3 bytes at offset 3 of 5");
+
+    // One final stored Deflate block: its type, the length 2, the length's complement, two bytes.
+    const Bytes block = {0x01, 0x02, 0x00, 0xFD, 0xFF, 7, 9};
+    EXPECT_EQ(Inflate(block), (Bytes{7, 9}));
+    EXPECT_NONFATAL_FAILURE(Inflate(Slice(block, 0, 6)), "inflate");
+
+    EXPECT_NONFATAL_FAILURE(ReadFile(Path("missing.bin")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(Path("missing_dir/out.bin"), five), "cannot write");
 }
 
 TEST(PayloadBuilder, DamageAndPadding) {
